The console tests that run machine model codes and typed terminal lines through tables check a whole table inside one test. If the program stops while one line is being read, the remaining rows never run, and the report does not say which row was active. The line tables also read one row after another without resetting the console in between. Let each row of these tables run and be reported as its own named test, starting from a fresh console. Every input and expected result must stay as it is.

Three of the input tests in this file share one shape: a static table of an unnamed struct type, a loop over it, a SCOPED_TRACE, and the real check in the loop body. One table holds machine model codes with the kind expected for each. The other two hold lines typed at a terminal with the text that ReadLine should give. The checks are sound, but the loop is a poor container for them, and the reason lies in how this program stops.

A halt arrives as a thrown ProgramStop, as the comment at the top of the file says. ReadLine stops the program in that way when the input ends while a line is awaited. If a regression makes it stop that way in one row, the exception leaves the loop and the test body. The rows behind it then do not run at all. An EXPECT_EQ that merely fails lets the loop go on, so the loss occurs only in the failures that are hardest to read.

The trace does not help there either. SCOPED_TRACE is an object in the loop body, so unwinding destroys it before GoogleTest reports the exception. ProgramStop is a plain struct and not a standard exception, so the report can say little more than that something unknown was thrown. The row's name is lost exactly when it is needed.

Take the editing-key table as an example. Its second row types "a", ESC O D, ESC O P, "b" and a line feed, and expects "ab". Suppose that row stops the program. Under the present loop, one test fails without a row name, and the four rows from the VT220 keys to the national letters are not tried. With a test per row, only the row for the SS3 keys fails, under its own name, and the other five rows still give their results.

There is also the matter of state. The global Console and the console's LF skip outlive a test, which is why the fixture calls InitConsole around each one. The two line loops feed new input for each row without that call, so a row starts with whatever the row before it left behind. Nothing in the present rows seems to depend on this, but a table of independent cases should not leave the question open. When each row is a test, the fixture's reset applies to each row.

GoogleTest's value-parameterized tests do this directly. I considered keeping the loops, catching ProgramStop inside them and calling InitConsole per row. That would rebuild by hand what the framework offers, and a single row still could not be selected with a filter. Writing a separate TEST_F for each row would repeat the same two statements many times and hide the table, which is the readable part.

The machine table gains something more. The probe handed to SetMachineInfoProbeForTesting is a plain function pointer, so its lambda cannot capture, and the test passes the model code through the mutable global model_code_for_test. In a parameterized test, GetParam is a static member function, so a lambda without captures can call it and return the row's model_code. The global then has no purpose and can go.

The expectations for that table stay as they are. For model code 2 the loop sets the global to 2, calls InitConsole, expects MachineKind 2 and compares the keys with the translated list. The test for that row returns 2 from GetParam, makes the same calls and the same two comparisons. For model code 4 the kind is 0 and the untranslated bytes are expected, as today. The body still calls InitConsole itself after setting the probe, because the fixture's own call comes before the probe is in place.

The two line tables have the same three fields and the same loop body, so one struct and one test body can serve both, with two instantiations that keep the groups apart. The first table mixes literals with computed strings, so typed and line are std::string in the shared struct. None of the typed texts contains a NUL byte, so converting the literals of the second table loses nothing.

The first table also builds its long inputs with two loops in the test body. An instantiation has no place for those statements, so a small function that repeats a text takes over, and the emoji and the letter become named constants. The lengths do not change: 300 copies of the two-byte letter still expect 255 characters of 0x91, and 300 emoji in front of them still expect the same 255.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "cut at 255" has to become CutAt255, and the other names follow that pattern. They must be unique within an instantiation, which they are. One shared name generator can read the name field of either struct. I also give each struct a PrintTo that writes the name, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes, and that needs the ostream header.

At the end of the editing-key test is a check that belongs to no row: after an unfinished ESC [ and a line end, the next line "cd" must be read whole. It deliberately reads two lines from one input, so it does not fit the one-line body. It becomes a plain fixture test of its own with the same two expectations and the same message, and the comment about the sequence state stays with it.

One effect is visible outside the code. The converted cases no longer run under the suite name ConsoleTest, so a filter such as ConsoleTest.* does not pick them up. Whether some script filters by that name still has to be checked. I start the new fixture names with Console, so that a broader pattern finds them and so that they are unlikely to collide with another suite linked into the same test binary.

What has to hold afterwards is simple to state. There are seven machine cases, five cases for code page 865 and six for editing keys, each with the input and result it has now, plus the separate check for the line end inside a sequence. The comments on the CSI range and on Backspace and DEL stay beside the rows they explain. The opening comment should also say why the input tables run one test per case, so that the next table is not written as a loop again.

@@ -3,12 +3,14 @@
  * return or print. Consecutive reads draw on one input string, fed as redirected bytes or as a
  * terminal's UTF-8, so the expectations follow the order of the bytes. The global Console and the
  * LF skip inside the console outlive a test, so the fixture calls InitConsole before and after it.
- * A halt arrives as a thrown ProgramStop.
+ * A halt arrives as a thrown ProgramStop, which ends the test it meets. The tables of input cases
+ * are therefore parameterized tests: each case is a test of its own and starts afresh.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
   std::string input_, out_;
 };
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and "_" here.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(ConsoleTest, ExtendedKeyGivesZeroThenItsScanCode) {
   Type("\x1bOPa");
   EXPECT_EQ(Keys(3), (std::vector<int>{0, 59, 'a'}));
@@ -87,9 +92,16 @@
   EXPECT_EQ(Keys(5), (std::vector<int>{13, 13, 3, 0x91, 27}));
 }
 
-int model_code_for_test = -1;
-
-TEST_F(ConsoleTest, NationalTranslationOnlyOnRcMachines) {
+struct MachineCase {
+  const char* name;
+  int model_code;  // at offset 18 of the machine record (-1: no machine information service)
+  int kind;
+  friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsoleMachineTest : public ConsoleTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(ConsoleMachineTest, NationalTranslationOnlyOnRcMachines) {
   // The literal is split before "a", which would otherwise be read as one more hex digit of \xfd.
   // Translation is a single lookup: "$" becomes "[" and does not go on to 0x92.
   const std::string keys =
@@ -99,21 +111,22 @@
                                     '\\', ']',  '{',  '|',  '}',  'a'};
   std::vector<int> untranslated;
   for (char c : keys) untranslated.push_back(static_cast<unsigned char>(c));
-  // Model code at offset 18 of the machine record (-1: no machine information service).
-  static const struct {
-    int model_code;
-    int kind;
-  } kMachines[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 0}, {255, 0}};
-  for (const auto& m : kMachines) {
-    SCOPED_TRACE(m.model_code);
-    model_code_for_test = m.model_code;
-    SetMachineInfoProbeForTesting([] { return model_code_for_test; });
-    InitConsole();
-    EXPECT_EQ(Console.MachineKind, m.kind);
-    Type(keys);
-    EXPECT_EQ(Keys(static_cast<int>(keys.size())), m.kind == 0 ? untranslated : translated);
-  }
-}
+  // The probe is a plain function pointer; GetParam is static, so the lambda needs no capture.
+  SetMachineInfoProbeForTesting([] { return GetParam().model_code; });
+  InitConsole();
+  EXPECT_EQ(Console.MachineKind, GetParam().kind);
+  Type(keys);
+  EXPECT_EQ(Keys(static_cast<int>(keys.size())),
+            GetParam().kind == 0 ? untranslated : translated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelCodes, ConsoleMachineTest,
+    ::testing::Values(MachineCase{"NoService", -1, 0}, MachineCase{"Code0", 0, 1},
+                      MachineCase{"Code1", 1, 1}, MachineCase{"Code2", 2, 2},
+                      MachineCase{"Code3", 3, 2}, MachineCase{"Code4", 4, 0},
+                      MachineCase{"Code255", 255, 0}),
+    kCaseName);
 
 TEST_F(ConsoleTest, LinesEndAtCrLfCrLfOrCtrlZAndAreCutAt255) {
   const std::string long_line(300, 'x');
@@ -162,52 +175,57 @@
   EXPECT_EQ(GetKey(), 59);
 }
 
-TEST_F(ConsoleTest, AtATerminalALineKeeps255CharactersOfCodePage865) {
-  const std::string emoji = "\xf0\x9f\x98\x80";  // no code page 865 character
-  std::string many_emoji;
-  for (int i = 0; i < 300; ++i) many_emoji += emoji;
-  std::string many_ae;
-  for (int i = 0; i < 300; ++i) many_ae += "\xc3\xa6";
-  static const struct {
-    const char* name;
-    std::string typed;
-    std::string line;
-  } kCases[] = {
-      {"transcoded", "caf\xc3\xa9 \xc3\x85r\n", "caf\x82 \x8Fr"},
-      {"cut at 255", many_ae + "\n", std::string(255, '\x91')},
-      {"dropped characters do not count", many_emoji + "ok\n", "ok"},
-      {"dropped before the cut", many_emoji + many_ae + "\n", std::string(255, '\x91')},
-      {"a character cut by the line end is dropped", "ab\xc3\n", "ab"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TypeAtTerminal(c.typed);
-    EXPECT_EQ(ReadLine(), c.line);
-  }
-}
-
-TEST_F(ConsoleTest, AtATerminalWhatEditingKeysInsertIntoALineIsDropped) {
-  // A line typed in the system's own line mode (a Windows console, or a terminal whose output
-  // is redirected): keys that the line editing does not know must not become text.
-  static const struct {
-    const char* name;
-    const char* typed;
-    const char* line;
-  } kCases[] = {
-      {"cursor keys", "ma\x1b[D\x1b[Dl\n", "mal"},
-      {"SS3 cursor and function keys", "a\x1bOD\x1bOPb\n", "ab"},
-      {"VT220 keys with parameters", "a\x1b[3~\x1b[15;2~b\n", "ab"},
-      {"Alt with a letter", "a\x1bxb\n", "ab"},
-      {"control characters", "a\t\x01\x7f\x08" "b\n", "ab"},
-      {"national letters kept", "\xc3\xa6\x1b[C\xc3\xb8\n", "\x91\x9b"},
-  };
-  // A CSI sequence is skipped until a byte in 0x40..0x7E, so the digits and ";" of "[15;2~" go
-  // with it. Backspace and DEL are dropped here without erasing the "a" before them.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TypeAtTerminal(c.typed);
-    EXPECT_EQ(ReadLine(), c.line);
-  }
+struct LineCase {
+  const char* name;
+  std::string typed;
+  std::string line;
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsoleLineTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConsoleLineTest, AtATerminalIsReadAsCodePage865Text) {
+  TypeAtTerminal(GetParam().typed);
+  EXPECT_EQ(ReadLine(), GetParam().line);
+}
+
+constexpr char kEmoji[] = "\xf0\x9f\x98\x80";  // no code page 865 character
+constexpr char kAe[] = "\xc3\xa6";             // 0x91 in code page 865
+
+std::string Times(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// A line keeps 255 characters of code page 865.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage865, ConsoleLineTest,
+    ::testing::Values(
+        LineCase{"Transcoded", "caf\xc3\xa9 \xc3\x85r\n", "caf\x82 \x8Fr"},
+        LineCase{"CutAt255", Times(300, kAe) + "\n", std::string(255, '\x91')},
+        LineCase{"DroppedCharactersDoNotCount", Times(300, kEmoji) + "ok\n", "ok"},
+        LineCase{"DroppedBeforeTheCut", Times(300, kEmoji) + Times(300, kAe) + "\n",
+                 std::string(255, '\x91')},
+        LineCase{"CharacterCutByTheLineEndIsDropped", "ab\xc3\n", "ab"}),
+    kCaseName);
+
+// A line typed in the system's own line mode (a Windows console, or a terminal whose output
+// is redirected): keys that the line editing does not know must not become text.
+// A CSI sequence is skipped until a byte in 0x40..0x7E, so the digits and ";" of "[15;2~" go
+// with it. Backspace and DEL are dropped here without erasing the "a" before them.
+INSTANTIATE_TEST_SUITE_P(
+    EditingKeys, ConsoleLineTest,
+    ::testing::Values(
+        LineCase{"CursorKeys", "ma\x1b[D\x1b[Dl\n", "mal"},
+        LineCase{"Ss3CursorAndFunctionKeys", "a\x1bOD\x1bOPb\n", "ab"},
+        LineCase{"Vt220KeysWithParameters", "a\x1b[3~\x1b[15;2~b\n", "ab"},
+        LineCase{"AltWithALetter", "a\x1bxb\n", "ab"},
+        LineCase{"ControlCharacters", "a\t\x01\x7f\x08" "b\n", "ab"},
+        LineCase{"NationalLettersKept", "\xc3\xa6\x1b[C\xc3\xb8\n", "\x91\x9b"}),
+    kCaseName);
+
+TEST_F(ConsoleTest, AtATerminalALineEndEndsAnUnfinishedSequence) {
   // ReadLine checks for a line end before it looks at the sequence state, and that state is local
   // to the call, so "cd" is not swallowed.
   TypeAtTerminal("ab\x1b[\ncd\n");
